The tap benchmark publishes its timings even if its taps never reach a button, so broken touch routing could pass for a good result. It should be reported as failed, with both totals, when listener calls and tap requests differ in number. Its measured times must not include the check.

The header comment promises that a tap goes through the real touch routing and that the button's listener runs, but BM_FindAndTap only builds its requests and hands them to RoundTrips. Nothing after that call confirms the promise. The automation server answers a request it cannot carry out with an error reply, so a renamed button or a widget covering it would still produce a complete set of figures. Those figures would describe work other than a delivered tap. The evidence is already at hand in g_taps, which the button listeners increment on ENDED.

I compare g_taps with the number of requests sent, rather than looking for an error in each reply. The listener call is the end of the path being measured, and reading replies would tie the benchmark to the wording of the protocol. The comparison belongs in BM_FindAndTap, because a dump request runs no listener and shares RoundTrips. SkipWithError is how Google Benchmark marks a run as failed, and a message with both totals tells more than an extra counter that someone has to notice.

The number sent is state.iterations() times kRequests, which is 1000. With three iterations that makes 3000. If all taps land, g_taps is also 3000 and the report stays an ordinary one. If none lands, the present code still reports times, while the new code fails the run with "0 listener calls for 3000 tap requests". A single lost tap gives 2999 and fails as well. Because the test is for inequality, a listener that fires twice for one tap is caught too, although a lost tap and a doubled one would cancel out in the totals.

g_taps is a global, so it has to go back to zero before RoundTrips; otherwise a repeated run would inherit the earlier count. The check comes after RoundTrips returns, so it adds nothing to the measured times. To verify it, I would run the benchmark as it stands and expect no error, then temporarily misspell the button name in the requests and expect the failure message with zero calls.

@@ -4,7 +4,10 @@
 // screen). Two requests, 1,000 of each per repetition:
 // - "dump" of the whole tree (every node record with its world box);
 // - "tap" by name: find the node in the tree, touch it down and up through
-//   the real touch routing (its listener runs).
+//   the real touch routing (its listener runs). After the timed loop the
+//   listener calls are compared with the requests sent; when the two differ
+//   the benchmark is marked as failed, because a tap that reaches no button
+//   is not the work being timed.
 // Reports the mean (Google Benchmark's time) and p50 / p95 of the 1,000
 // requests in microseconds as counters, plus the reply size and the heap
 // allocations per request. Targets: p95 under 5 ms for the dump, under 1 ms
@@ -33,7 +36,7 @@
 constexpr int kButtonsPerPanel = 9;  // each with a label: 10 x (1 + 9 x 2) = 190, + root and 9 more = 200
 constexpr int kRequests = 1000;
 
-int g_taps = 0;
+int g_taps = 0;  // ENDED phases received by the button listeners
 
 // Builds the 200-node scene and runs it.
 void BuildScene() {
@@ -121,7 +124,16 @@
                                std::to_string(b) + R"("})");
         }
     }
+    g_taps = 0;  // a repeated run starts its own count
     RoundTrips(state, requests);
+    // Checked once the timing is over, so the figures stay those of the
+    // requests alone.
+    const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * kRequests;
+    if (g_taps != sent) {
+        const std::string message = std::to_string(g_taps) + " listener calls for " +
+                                    std::to_string(sent) + " tap requests";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
